The read benchmarks report `nsPerRead` and `nsPerFrame`, but the stored values are seconds, so any report that writes the plain number is wrong by a factor of 1e9. The read path's figures also include the time spent working out the wandering delays, which the floor never pays, so the gap between floor and path is overstated. Both counters should hold nanoseconds, measured with the same clock, and delay planning should not count. It is acceptable that benchmark names gain the library's timing suffix and that one iteration covers more frames.

The two counters promise nanoseconds by name. `countReads` builds them with `kIsRate | kInvert`, so the library divides the count by the elapsed seconds and then inverts the quotient. The result is seconds per read and seconds per frame. Nothing in `countReads` scales it to nanoseconds, so the name and the number disagree.

An example shows the size of the error. A frame is two engines of 32 lines, so 64 reads. If a frame takes 320 ns, the present `nsPerRead` is 320e-9 / 64, which is 5e-9, and `nsPerFrame` is 3.2e-7. A reader of the stored value expects 5 and 320. A display that adds an SI prefix may hide this, but a script that takes the number at its name is off by 1e9.

The second fault concerns what is timed. In `readPath`, `planRun` is called inside the benchmark loop, directly before the kernel, so its cost lands in the same figure as the reads. `readFloor` has no such step, because its plan is resolved before the loop. Since the floor and the path are registered side by side so that one run shows the gap, part of that gap is the benchmark's own arithmetic.

The comment on `planRun` defends this by calling it cheap beside the reads. That argument is weakest where it matters most. With `runLength` equal to 1, `planRun` runs once per engine and sample, and the faster the kernel set, the larger the share the planning takes. The bias therefore differs between kernel sets, which also distorts the comparison among them.

Suppose, purely for illustration, that the reads of 32 frames take 10240 ns and planning their delays takes 640 ns. There are 2048 reads in 32 frames. The present code yields 10880 / 2048, which is 5.3125 ns, stored as 5.3125e-9. With planning left out and the unit corrected, the counter holds 5.

Simply multiplying the count by 1e-9 would repair the stored number, but I do not choose that. The counter would still carry the rate and invert flags, which tell the library that the value is a time in seconds, so a reporter is entitled to label it that way. A plain counter holding a number I compute myself has no such ambiguity. It does need the elapsed time in my own hands, and excluding the planning requires that anyway.

So I time the reads explicitly with `steady_clock` and pass each interval to `SetIterationTime`. A small helper, `timeReads`, runs a callable between two clock readings, reports the interval and returns it, and each benchmark sums those intervals for `countReads`. The library's pause and resume calls are the obvious alternative, but they do more work at each boundary than two clock readings, and they would still leave me without the elapsed time for the counters.

Explicit timing only works if the timed stretch is long compared with a clock reading. A single frame of 64 reads is too short for comfort, so one iteration now covers `framesPerIteration` frames, set to the engine's `maxBlock` of 32. That makes 2048 reads per interval. It is also exactly the number of rows a `RunDelays` holds, so the delays for a whole iteration can be planned in one call.

Planning a run ahead resembles the engine more closely than planning each sample just before it is read. `ReverbEngine` moves its modulation through a run of planned samples and writes their delays into a block, and its band-limited reads then work from that block. The benchmark now does the same for both engines before the clock starts. Each engine needs its own block of 32 by 32 doubles, 8 KiB, because both plans must exist when the reads begin.

The order of the reads stays as it is. Sample by sample, the loop still alternates between the two engines for every sample, and line by line it still makes one 32-sample run per engine. `endRun` remains inside the timed stretch, since the ring positions must move between reads, and the engine likewise refreshes its positions before each read. Only the planning leaves the measurement.

The wander changes slightly in the sample-by-sample case. A delay that passes two samples from its nominal value used to turn back after that very sample, and now it turns at the end of the 32-sample plan. With a step of 0.002 samples, for instance, the overshoot stays below 0.064 samples. The line-by-line case already behaved this way, so the two variants now read at matching delays.

The floor goes through the same helper and the same 32 frames. If only the path were timed by hand, the floor would be measured in CPU time and the path in wall-clock time, and the gap would mix two clocks. With equal batches, both figures also carry the same small cost of reading the clock. That is why all twelve registrations ask for manual time.

Two effects are visible to anyone running the benchmarks. The library marks manually timed benchmarks with a suffix in their names, so a filter anchored to the end of an old name has to be adjusted. The time per iteration of the floor and of the sample-by-sample path now covers 32 frames rather than one, while the counters remain per read and per frame. Wall-clock time also includes any preemption, so a busy machine shows up in the figures more than it does in CPU time.

No unit test can pin down a duration, but some checks are worthwhile. In every result, `nsPerFrame` should be 64 times `nsPerRead` up to rounding, and the reported manual time, converted to nanoseconds, should be 32 times `nsPerFrame`. A kernel set that this CPU lacks should still be skipped with its reason, because the early return comes before any timing. Making `planRun` artificially slow should leave the path's counters roughly where they are, apart from cache effects, and this is the most direct check that the planning no longer counts.

@@ -4,7 +4,8 @@
 // waited for. The read path is what the engine runs: resolving the positions on lines of an engine's lengths
 // at 48 kHz, moving as the modulation moves them, then reading, sample by sample or a run line by line. Both
 // report nsPerRead and nsPerFrame, the reads of one stereo frame of a room/hall pair (two engines of 32
-// lines).
+// lines), in nanoseconds by the wall clock. The clock runs over the reads and the advance of the ring
+// positions; the delays to read at are planned between the timed stretches.
 #include "BenchNoise.h"
 #include "dsp/DelayLine.h"
 #include "dsp/FdnReadTable.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -23,6 +25,9 @@
 
 constexpr int enginesPerFrame = 2;
 constexpr int readsPerFrame = enginesPerFrame * fdnLineCount;
+// Frames timed as one stretch: enough reads that the clock's own cost is small beside them, and no more than
+// the delays of one longest run.
+constexpr int framesPerIteration = praxle::dsp::ReverbEngine::maxBlock;
 
 enum class KernelSet
 {
@@ -52,13 +57,24 @@
     return nullptr;
 }
 
-void countReads (benchmark::State& state, const SimdKernels& kernels, int framesPerIteration)
+/** Runs `readFrames`, the reads of one iteration, and gives their time to `state`; returns it in seconds. */
+template<typename ReadFrames>
+double timeReads (benchmark::State& state, const ReadFrames& readFrames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    readFrames();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime (elapsed.count());
+    return elapsed.count();
+}
+
+/** Reports the figures of a finished benchmark whose timed stretches add up to `seconds`. */
+void countReads (benchmark::State& state, const SimdKernels& kernels, double seconds)
 {
     const auto frames = static_cast<double> (state.iterations()) * framesPerIteration;
-    state.counters["nsPerRead"] = benchmark::Counter (
-        frames * readsPerFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["nsPerFrame"] =
-        benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double nsPerFrame = seconds * 1.0e9 / frames;
+    state.counters["nsPerRead"] = nsPerFrame / readsPerFrame;
+    state.counters["nsPerFrame"] = nsPerFrame;
     state.SetLabel (kernels.name);
 }
 
@@ -97,16 +113,19 @@
         return;
     const ResidentReads reads (cacheLineAligned);
     alignas (32) float out[fdnLineCount];
-    for (auto _ : state)
-    {
-        // Both engines' reads, as the read path does them, on the one resident set.
-        for (int engine = 0; engine < enginesPerFrame; ++engine)
+    const auto readFrames = [&]
+    {
+        // Both engines' reads, as many as the read path does, on the one resident set.
+        for (int pass = 0; pass < framesPerIteration * enginesPerFrame; ++pass)
         {
             kernels->readPlanned32 (reads.plan, out);
             benchmark::DoNotOptimize (out);
         }
-    }
-    countReads (state, *kernels, 1);
+    };
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += timeReads (state, readFrames);
+    countReads (state, *kernels, seconds);
 }
 
 constexpr int longestRun = praxle::dsp::ReverbEngine::maxBlock;
@@ -146,7 +165,7 @@
     }
 
     /** The delays of the next `count` samples, one row each; a delay turns back at the end of the run that
-        takes it more than two samples out. Cheap beside the reads, so that the figures are theirs. */
+        takes it more than two samples out. Belongs outside the timed stretch: the floor plans nothing. */
     void planRun (int count, RunDelays& delays)
     {
         constexpr double reach = 2.0;
@@ -178,36 +197,48 @@
         return;
     std::array<EngineLines, enginesPerFrame> engines{EngineLines (praxle::dsp::ReverbEngine::baseLengths),
                                                      EngineLines (praxle::dsp::ReverbEngine::hallLengths)};
-    RunDelays delays{};
+    std::array<RunDelays, enginesPerFrame> delays{};
     alignas (32) std::array<float, longestRun * fdnLineCount> out;
+    const auto readFrames = [&]
+    {
+        // `runLength` is 1 or longestRun, so the runs fill the iteration's frames exactly.
+        for (int first = 0; first < framesPerIteration; first += runLength)
+        {
+            for (int e = 0; e < enginesPerFrame; ++e)
+            {
+                auto& engine = engines[e];
+                const double* runDelays = delays[e][first].data();
+                if (runLength == 1)
+                    kernels->readLines32 (engine.bank, runDelays, out.data());
+                else
+                    kernels->readLineRuns (engine.bank, runDelays, runLength, out.data());
+                engine.endRun (runLength);
+                benchmark::DoNotOptimize (out.data());
+            }
+        }
+    };
+    double seconds = 0.0;
     for (auto _ : state)
     {
-        for (auto& engine : engines)
-        {
-            engine.planRun (runLength, delays);
-            if (runLength == 1)
-                kernels->readLines32 (engine.bank, delays[0].data(), out.data());
-            else
-                kernels->readLineRuns (engine.bank, delays[0].data(), runLength, out.data());
-            engine.endRun (runLength);
-            benchmark::DoNotOptimize (out.data());
-        }
-    }
-    countReads (state, *kernels, runLength);
+        for (int e = 0; e < enginesPerFrame; ++e)
+            engines[e].planRun (framesPerIteration, delays[e]);
+        seconds += timeReads (state, readFrames);
+    }
+    countReads (state, *kernels, seconds);
 }
 
 // Each kernel set's floor beside its read path, so one run shows the gap.
-BENCHMARK_CAPTURE (readFloor, sse2, KernelSet::sse2, false);
-BENCHMARK_CAPTURE (readFloor, sse2CacheLineAligned, KernelSet::sse2, true);
-BENCHMARK_CAPTURE (readPath, sse2SampleBySample, KernelSet::sse2, 1);
-BENCHMARK_CAPTURE (readPath, sse2LineByLine, KernelSet::sse2, longestRun);
-BENCHMARK_CAPTURE (readFloor, avx2, KernelSet::avx2, false);
-BENCHMARK_CAPTURE (readFloor, avx2CacheLineAligned, KernelSet::avx2, true);
-BENCHMARK_CAPTURE (readPath, avx2SampleBySample, KernelSet::avx2, 1);
-BENCHMARK_CAPTURE (readPath, avx2LineByLine, KernelSet::avx2, longestRun);
-BENCHMARK_CAPTURE (readFloor, avx512, KernelSet::avx512, false);
-BENCHMARK_CAPTURE (readFloor, avx512CacheLineAligned, KernelSet::avx512, true);
-BENCHMARK_CAPTURE (readPath, avx512SampleBySample, KernelSet::avx512, 1);
-BENCHMARK_CAPTURE (readPath, avx512LineByLine, KernelSet::avx512, longestRun);
+BENCHMARK_CAPTURE (readFloor, sse2, KernelSet::sse2, false)->UseManualTime();
+BENCHMARK_CAPTURE (readFloor, sse2CacheLineAligned, KernelSet::sse2, true)->UseManualTime();
+BENCHMARK_CAPTURE (readPath, sse2SampleBySample, KernelSet::sse2, 1)->UseManualTime();
+BENCHMARK_CAPTURE (readPath, sse2LineByLine, KernelSet::sse2, longestRun)->UseManualTime();
+BENCHMARK_CAPTURE (readFloor, avx2, KernelSet::avx2, false)->UseManualTime();
+BENCHMARK_CAPTURE (readFloor, avx2CacheLineAligned, KernelSet::avx2, true)->UseManualTime();
+BENCHMARK_CAPTURE (readPath, avx2SampleBySample, KernelSet::avx2, 1)->UseManualTime();
+BENCHMARK_CAPTURE (readPath, avx2LineByLine, KernelSet::avx2, longestRun)->UseManualTime();
+BENCHMARK_CAPTURE (readFloor, avx512, KernelSet::avx512, false)->UseManualTime();
+BENCHMARK_CAPTURE (readFloor, avx512CacheLineAligned, KernelSet::avx512, true)->UseManualTime();
+BENCHMARK_CAPTURE (readPath, avx512SampleBySample, KernelSet::avx512, 1)->UseManualTime();
+BENCHMARK_CAPTURE (readPath, avx512LineByLine, KernelSet::avx512, longestRun)->UseManualTime();
 
 } // namespace
